The transfers placeholder can only be paged forward. A user who presses More once too often has to go round the whole list to see the row again, and the market can be long because it includes the free agents. The card also doesn't say which page is shown or how many there are. Please add a way to step back one page, going from the first page to the last just as More goes from the last to the first, and show the current page and page count for the market and for the squad. More must keep its name, place and behaviour.

The card has one paging control, the "Transfers More" button, bound to NextPage. NextPage increments m_page and calls Refresh, and ShowPage then reduces m_page to a page of each list. Nothing decrements the number, so the only way to return to an earlier page is to go forward through all the later ones.

That costs more as a list grows. The market shows MarketRows entries at a time, which is four, so a market of 200 entries has 50 pages. Someone who goes one page too far needs 49 more presses of More to come back. During those presses nothing on the card says how far along they are, because the page and the page count are computed inside ShowPage and then dropped.

The two gaps belong together. A back button without a position still leaves the user guessing whether a wrap has just happened, and a position without a back button only tells them how long the way round is. I therefore treat both as one paging feature and leave the rows and their buttons alone.

Stepping back needs no new state. m_page is already an int shared by both lists, so the new button can decrement it and call Refresh, the mirror of what NextPage does. The handler can do this directly in the lambda inside Create, because Create is a static member of the class and the lambda has access to the private m_page. That keeps the class declaration as it is, which matters because only this source file is meant to change.

The arithmetic in ShowPage does not survive a negative number, though. It converts m_page to size_t before taking the remainder. With 11 entries in 4 rows there are 3 pages, and a user on page 0 who steps back has m_page at -1. On a 64-bit build the conversion gives 18446744073709551615, which is divisible by 3, so the present expression yields page 0 and the press would appear to do nothing. The remainder has to be taken on signed values and corrected when it is negative.

I put that calculation into a small function, PositionOf, which returns the zero-based page and the page count. For -1 and 3 pages, the signed remainder is -1, and adding 3 gives page 2, which starts at entry 8 and fills three rows. For m_page at 5 it gives 2 as well, exactly what the unsigned form gives today. Every value that NextPage reaches from zero keeps its present page, so paging forward does not change.

Clamping at the first page would be the other simple choice, but it fits this design badly. One number drives two lists of different lengths, and each list wraps by itself. With three market pages and two squad pages, m_page at 3 shows the market's first page beside the squad's second. Stopping at zero would make the first page a wall going back while it is an ordinary stop going forward. Letting the number go below zero means that back followed by More always restores the same pair of pages, as long as the lists have not changed in between.

PositionOf also takes over the empty-list case. ShowPage currently tests the page count before dividing, so that an empty list does not divide by zero. The function returns a page and count of zero for that case, and ShowPage then starts at entry 0 and its loop ends at once, as it does now.

The position texts should come from the same function and not from a second copy of the formula, otherwise the card could claim one page and show another. Refresh now keeps the two entry lists in local variables, hands them to ShowPage, and gives their sizes to PositionOf for the texts. Each list is still built once per refresh. The text is one-based, so the example above reads "3/3" after stepping back from "1/3", and an empty list shows an empty text, since "1/0" would make no sense.

On the layout side, "Transfers More" is the root of the pages layout, and a root that is a button is a poor parent for other controls. I make the root an empty rectangle that fills the card and put the button inside it with the same anchor, offset and size. Its placement relative to the card is therefore unchanged, and so are its name, term and style. The rectangle is of the same kind as the root of the row layout, and it should not take presses meant for the rows below it, although that depends on how the hit test treats an empty rectangle and is worth a quick check on screen.

More spans from 380 to 140 units in from the card's right edge. I give the new controls the same span on the left: a 70-unit button, a gap of 10 and a 160-unit column of text. If the card's heading is centred, as it probably is, the left side has as much room as the right. The market's position goes above the squad's, in the same order as the rows. The button is captioned with a fixed "<", because a translated caption would need a new term, and the localisation data lies outside this file. The existing row buttons already use Fixed for their first caption.

The panel keeps m_layout for its own card but has no member for the pages layout, which is a local variable in Create. To write the positions later, Refresh has to find the text objects again. I look them up by name below "Placeholder Card", using the child list and name that GameObject already offers. Nothing renames these two objects, so the lookup stays valid, and it only runs on a refresh, not on every frame.

Two comments would become misleading. The one in NextPage says that the number just grows, which is then true of that function only, and the one above ShowPage describes only a page past the end. Both should mention the other direction, and the description at the top of the file should mention the new controls. ShownButtons reads only m_rows, so the new button does not appear in the names it returns, and callers that compare those names get the same lists as before.

A test should press the new button from a fresh panel and check that the last page of each list appears, then press More and compare ShownButtons with the first result. It should also step forward and back with lists of different page counts, since that is where a shared number could go wrong. For the texts, it is enough to pin the first page, a wrapped page and an empty list, and to check that "Transfers More" can still be found by its name.

@@ -5,6 +5,9 @@
  * of the squad into the lower ones. A button keeps only an action and a person's id: Press looks
  * the person up again, and Act makes the checks and opens the pop-up. When a pop-up closes, Update
  * refreshes the list.
+ *
+ * Two buttons on the card turn the pages of both lists together, one forward and one back, and a
+ * short text for each list says which of its pages is shown.
  */
 #include "ui/hub/TransfersPlaceholder.h"
 
@@ -72,15 +75,42 @@
     return layout;
 }
 
+constexpr const char* kPreviousButton = "Transfers Previous";
+// The texts that give each list's page, found again by these names at every refresh.
+constexpr const char* kMarketPage = "Transfers Market Page";
+constexpr const char* kSquadPage = "Transfers Squad Page";
+
+// One line of the column beside the previous button. `top` is measured from the card's upper edge,
+// negative downwards.
+ui::Part PageText(const char* name, float top)
+{
+    return ui::MakePart(ui::PartKind::Text, name, ui::At({0, 1}, {220, top}, {160, 35})).Style("Line");
+}
+
 ui::ScreenLayout MakePagesLayout()
 {
+    using ui::At;
+    using ui::MakePart;
+    using ui::PartKind;
     ui::ScreenLayout layout;
     layout.name = "TransfersPlaceholder Pages";
-    layout.root = ui::MakePart(ui::PartKind::Button, "Transfers More", ui::At({1, 1}, {-140, -60}, {240, 70}))
-                      .Term("TransfersMore")
-                      .Sprite("RoundedPanel")
-                      .Style("ButtonBlue");
-    layout.handlers = {"Transfers More"};
+    // The root fills the card, so the parts hang from the card's own corners. The previous button
+    // and the two texts together take the same span on the left as the More button on the right.
+    layout.root = MakePart(PartKind::Rect, "Transfers Pages", ui::Between({0, 0}, {1, 1})).Children({
+        // A sign in place of a word needs no term.
+        MakePart(PartKind::Button, kPreviousButton, At({0, 1}, {140, -60}, {70, 70}))
+            .Fixed("<")
+            .Sprite("RoundedPanel")
+            .Style("ButtonBlue"),
+        // The market above the squad, as in the rows.
+        PageText(kMarketPage, -60),
+        PageText(kSquadPage, -95),
+        MakePart(PartKind::Button, "Transfers More", At({1, 1}, {-140, -60}, {240, 70}))
+            .Term("TransfersMore")
+            .Sprite("RoundedPanel")
+            .Style("ButtonBlue"),
+    });
+    layout.handlers = {kPreviousButton, "Transfers More"};
     return layout;
 }
 
@@ -183,6 +213,47 @@
 {
     // A free agent passes the last test, as his null club differs from the user's.
     return !player.IsOnLoan() && !player.IsTransferLocked() && player.GetClub() != &myClub;
+}
+
+// Where a list stands: the page shown, counted from 0, and the number of its pages.
+struct PagePosition {
+    int index = 0;
+    int count = 0;
+};
+
+// The page of a list of `entries` that the panel's running number `page` comes to. The number may
+// lie past the last page or below zero, and wraps in both directions.
+PagePosition PositionOf(int page, size_t entries, size_t rows)
+{
+    // Rounded up: 11 entries in 4 rows make (11 + 3) / 4 = 3 pages.
+    const int count = static_cast<int>((entries + rows - 1) / rows);
+    // An empty list has no pages, and the remainder below would divide by zero.
+    if (count == 0) return {};
+    // The remainder keeps the sign of `page`: with 3 pages, 5 gives 2 but -1 gives -1, which has to
+    // become 2, the last page.
+    const int index = page % count;
+    return {index < 0 ? index + count : index, count};
+}
+
+// The object of that name anywhere below `parent`, active or not; null when there is none.
+host::GameObject* FindBelow(const host::GameObject* parent, const char* name)
+{
+    for (host::GameObject* child : parent->children()) {
+        if (child->name() == name) return child;
+        if (host::GameObject* found = FindBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Writes a position as the user counts, "1/3" for the first of three pages; an empty list gets an
+// empty text.
+void ShowPosition(const host::GameObject* card, const char* name, const PagePosition& position)
+{
+    host::GameObject* object = FindBelow(card, name);
+    if (!object) return;
+    std::string text;
+    if (position.count > 0) text = std::to_string(position.index + 1) + "/" + std::to_string(position.count);
+    object->GetComponent<host::Text>()->SetText(text);
 }
 
 } // namespace
@@ -234,6 +305,12 @@
     }
     const ui::BuiltLayout pages = ui::LayoutBuilder::Build(PagesLayout(), built.Find("Placeholder Card"), landscape);
     pages.Bind("Transfers More", [panel] { panel->NextPage(); });
+    // The reverse of NextPage. From the first page the number goes below zero, which PositionOf
+    // turns into the last page of each list.
+    pages.Bind(kPreviousButton, [panel] {
+        --panel->m_page;
+        panel->Refresh();
+    });
     // The inbox's answer button serves here for the agent.
     host::GameObject* agent = built.Find("Placeholder Answer");
     // Only the object is renamed. The Bind below and ShowAnswer go on asking for "Placeholder
@@ -268,8 +345,9 @@
 
 void TransfersPlaceholder::NextPage()
 {
-    // The number just grows; ShowPage wraps it for each list by itself. With three market pages
-    // and two squad pages, page 3 shows the market's first page beside the squad's second.
+    // The number just grows here, as it just falls with the previous button; ShowPage wraps it for
+    // each list by itself. With three market pages and two squad pages, page 3 shows the market's
+    // first page beside the squad's second, and page -1 the last page of both.
     ++m_page;
     Refresh();
 }
@@ -283,8 +361,15 @@
     // ShowPage turns on only the rows it fills, so without this a short last page would keep rows
     // of the page before.
     for (Row& row : m_rows) row.object->SetActive(false);
-    ShowPage(MarketEntries(), 0, MarketRows);
-    ShowPage(SquadEntries(), MarketRows, SquadRows);
+    const std::vector<Entry> market = MarketEntries();
+    const std::vector<Entry> squad = SquadEntries();
+    ShowPage(market, 0, MarketRows);
+    ShowPage(squad, MarketRows, SquadRows);
+    // The lists may have changed length since the last refresh, so the positions are written anew
+    // with the rows.
+    const host::GameObject* card = m_layout.Find("Placeholder Card");
+    ShowPosition(card, kMarketPage, PositionOf(m_page, market.size(), MarketRows));
+    ShowPosition(card, kSquadPage, PositionOf(m_page, squad.size(), SquadRows));
 }
 
 // The market's players, the listed ones first (the free agents, many more, would fill the first
@@ -339,14 +424,14 @@
     return entries;
 }
 
-// The page's rows of the entries from `firstRow`; a page past the end starts again at the first.
+// The page's rows of the entries from `firstRow`; a page past the end starts again at the first,
+// and one before the first goes on from the last.
 void TransfersPlaceholder::ShowPage(const std::vector<Entry>& entries, size_t firstRow, size_t rows)
 {
-    // Rounded up: 11 entries in 5 rows make (11 + 4) / 5 = 3 pages. With m_page at 5 the page is 5
-    // % 3 = 2, which starts at entry 10 and fills one row. An empty list has no pages, and the
-    // test below then avoids a division by zero.
-    const size_t pages = (entries.size() + rows - 1) / rows;
-    const size_t first = pages ? (static_cast<size_t>(m_page) % pages) * rows : 0;
+    // With 11 entries in 4 rows and m_page at 5 or at -1 the page is 2, which starts at entry 8 and
+    // fills three rows. For an empty list `first` is 0 and the loop ends at once.
+    const PagePosition position = PositionOf(m_page, entries.size(), rows);
+    const size_t first = static_cast<size_t>(position.index) * rows;
     for (size_t i = first, shown = 0; i < entries.size() && shown < rows; ++i, ++shown) Show(m_rows[firstRow + shown], entries[i]);
 }
 
